When FuseAutoInput looks at a node and any value would end up being read twice, it gives up on the whole node. One pair of producers reading the same tensor is therefore enough to keep every other producer out, including those that share nothing with anyone. Each of those costs an extra shader and an intermediate tensor for no reason. Please limit the refusal to the producers that read a repeated value, and still fuse the remaining ones that qualify. Nodes that fuse today must give the same result, and a node whose producers all read repeated values must still be skipped.

The selection in ApplyToNode has two stages today. The loop over the inputs collects the producers that qualify into fused_nodes, and a block after it counts every read that the fused node would make. That block inserts the ids of all producer inputs and all of the node's own inputs into all_inputs, and increments count for each one. If the size of the set differs from count, the method returns SKIPPED. The answer covers the whole node, although the repetition usually concerns only some of its producers.

Take a node with three inputs of the same shape: a from a relu that reads x, b from a sigmoid that reads x, and c from a tanh that reads y. All three producers qualify, so the reads are x, x, y, a, b and c. That makes count 6 while all_inputs holds 5 ids, and the node is skipped. The tanh shares nothing with the other two, yet it keeps its own shader, and c is still written to memory and read back.

The same happens when the node itself reads the repeated value. If its inputs are x, relu(x) and tanh(y), then x is counted once for the node and once for the relu, and the tanh is again left out. The rule behind the check is sound, but it is applied too broadly. What should stay behind are the producers that read a repeated value, not everything around them.

The more ambitious alternative is to let the fused node read x once and hand it to both producers. I decide against it. The graph keeps a node's inputs free of duplicates, so x could have only one input_data_ number, while the merge loop gives each producer its own range starting at input_data_index. The fused text would also need more value_ numbers than the node has inputs, and the extra ones would probably not be declared by the code generator. That is a different feature with a different contract.

A second alternative is greedy: accept producers in input order and refuse any that reads something already taken. For relu(x) and sigmoid(x) that would fuse the relu merely because it comes first, and a node with only those two producers would change from skipped to fused. I prefer to treat all readers of a repeated value alike and leave them all as nodes. This rule does not depend on operand order, and it keeps the present answer for a node whose producers all clash.

Fixed work groups make the order of the decisions matter. Today the first qualifying producer with a non-zero work group claims it, and a later producer with its own fixed work group is refused. Suppose input 0 comes from A, which reads x with work group (8, 4, 1), input 1 from B, which reads x without one, and input 2 from C, which reads y with (4, 4, 1). A claims the work group, C is refused, and then A and B turn out to clash over x. If I merely removed A and B from the list, nothing would be left, even though C no longer has a competitor.

So the selection runs in rounds. ClaimWorkgroup goes through the remaining candidates in input order and applies the work-group rule, and RepeatedReads reports the values that this choice would read more than once. If there are none, the choice stands. Otherwise the candidates that read such a value are dropped and the next round starts again from the node's own work group. In the example, the second round has only C left, and C is fused.

The first round makes exactly the choice that the method makes today, which protects existing results. If that choice repeats no read, it is returned at once with the same producers in the same order. This includes the case where two producers read x and both have fixed work groups: the first is chosen, the second is refused, x is read once, and the first is fused as it is now. Checking for shared reads before the work groups would have dropped both and lost a fusion that works today.

The rounds must end. RepeatedReads starts from the node's inputs, which the graph keeps unique, so a repeated value is always read by at least one chosen producer. That producer is also among the candidates, so each further round has fewer of them. With no candidates left, the choice is empty, nothing is repeated, and ApplyToNode returns SKIPPED as before.

The rule is deliberately conservative for chains of overlap. If one producer reads x, a second reads x and y, and a third reads y, both values are repeated and all three stay, although the first and third could be fused together. Finding the largest compatible subset would need a search, and I don't think it is worth that here. Such a node is skipped today as well, so nothing gets worse.

The conditions that concern one producer alone stay in the input loop and are evaluated once. This also preserves the INVALID result for a producer without compiled code, because the work-group test was the last check in that loop and cannot hide an earlier return. Each candidate keeps its node, its compiled attributes, its inputs and its input number k. The overlap check needs those inputs anyway, so the merge loop can use the same record instead of looking them up again.

Holding the producer inputs from selection to merging is safe. A fused producer's output is read only by the node, so it cannot be an input of another fused producer, and deleting one producer with its output leaves the stored inputs of the others valid. The node's own input list needs more care in the last loop, because the entries of fused inputs point to deleted values by then. That loop therefore compares k with the next fused producer first and touches inputs[k] only for a direct input.

For the first example, the new code drops the relu and the sigmoid over x and fuses the tanh at k = 2. Its input y is loaded from input_data_0 into value_2. The direct inputs follow in their original order, so a is loaded into value_0 from input_data_1 and b into value_1 from input_data_2. The links to the node are added in the same sequence, so the input_data_ numbers still match the node's input order.

Tests should pin that three-input case: APPLIED, the relu and the sigmoid still in the graph, the tanh gone, and the node's inputs in the order y, a, b. A second case should have the node read x directly next to relu(x) and tanh(y), and a third should cover A, B and C with their work groups, where only C is fused. Two more should guard what must not move: a node with only relu(x) and sigmoid(x) is still SKIPPED, and two producers that read x with fixed work groups still fuse the first one.

@@ -4,9 +4,13 @@
  * value_0 becomes the node's value_k. Its remaining inputs get value numbers beyond the node's
  * own. The node's input list is rebuilt in the order the input_data_ indices are handed out. The
  * final text holds the loads, then each producer's block, then the node's original code.
+ *
+ * The fused node reads no value twice. Producers that would make it do so stay nodes of their own,
+ * and the others are still fused.
  */
 #include "delegates/gpu/vulkan/compiler/fuse_auto_input.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +24,76 @@
 namespace vulkan {
 namespace {
 
+// A producer that may be pulled into the node, with what was looked up to decide it.
+struct FusedProducer {
+  Node* node;
+  CompiledNodeAttributes* attr;
+  std::vector<Value*> inputs;
+  // The producer writes the node's k-th input.
+  int k;
+};
+
 // One line that reads input_data_<input_index> at the thread's gid into value_<value_index>.
 std::string Load(int value_index, int input_index) {
   return absl::StrCat("  value_", value_index, " = $input_data_", input_index,
                       "[gid.x, gid.y, gid.z]$;\n");
 }
 
+// The candidates that can run together in one work group, in their order. `workgroup` is the
+// node's own; when it is zero, the first candidate with a fixed one claims it.
+std::vector<FusedProducer> ClaimWorkgroup(
+    const std::vector<FusedProducer>& candidates, Vec3<uint32_t> workgroup) {
+  std::vector<FusedProducer> chosen;
+  for (const FusedProducer& candidate : candidates) {
+    if (!IsZero(candidate.attr->code.workgroup)) {
+      // Two shaders with fixed work groups are never fused into one.
+      if (!IsZero(workgroup)) continue;
+      workgroup = candidate.attr->code.workgroup;
+    }
+    chosen.push_back(candidate);
+  }
+  return chosen;
+}
+
+// The values read more than once when all of `chosen` run inside the node, either by two producers
+// or by a producer and the node itself.
+absl::flat_hash_set<ValueId> RepeatedReads(
+    const std::vector<Value*>& node_inputs,
+    const std::vector<FusedProducer>& chosen) {
+  absl::flat_hash_set<ValueId> seen;
+  for (const Value* input : node_inputs) seen.insert(input->id);
+  absl::flat_hash_set<ValueId> repeated;
+  for (const FusedProducer& producer : chosen) {
+    for (const Value* input : producer.inputs) {
+      if (!seen.insert(input->id).second) repeated.insert(input->id);
+    }
+  }
+  return repeated;
+}
+
+// The candidates to fuse, in their order. Every candidate that reads a repeated value is dropped,
+// whichever comes first. The choice is then made anew, because a dropped producer may have claimed
+// the work group that another one needs.
+std::vector<FusedProducer> SelectProducers(
+    const std::vector<Value*>& node_inputs, const Vec3<uint32_t>& workgroup,
+    std::vector<FusedProducer> candidates) {
+  while (true) {
+    std::vector<FusedProducer> chosen = ClaimWorkgroup(candidates, workgroup);
+    const absl::flat_hash_set<ValueId> repeated =
+        RepeatedReads(node_inputs, chosen);
+    if (repeated.empty()) return chosen;
+    // A repeated value always has a reader among the candidates, so each round drops at least one.
+    const auto reads_repeated = [&repeated](const FusedProducer& candidate) {
+      return std::any_of(
+          candidate.inputs.begin(), candidate.inputs.end(),
+          [&repeated](const Value* v) { return repeated.contains(v->id); });
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    reads_repeated),
+                     candidates.end());
+  }
+}
+
 }  // namespace
 
 TransformResult FuseAutoInput::ApplyToNode(Node* node, GraphFloat32* graph) {
@@ -34,15 +102,12 @@
     return {TransformStatus::INVALID, "Node without compiled code"};
   }
   if (attr->code.input != IoMode::AUTO) return {TransformStatus::SKIPPED, ""};
-  Vec3<uint32_t> workgroup = attr->code.workgroup;
-
-  std::vector<std::pair<ValueId, int>> direct_inputs;
-  std::vector<std::pair<Node*, int>> fused_nodes;
+
   const std::vector<Value*> inputs = graph->FindInputs(node->id);
-  // Every input starts as a direct input and is popped again once its producer qualifies.
+  // The producers that qualify on their own. Conflicts between them are settled after the loop.
+  std::vector<FusedProducer> candidates;
   for (int k = 0; k < static_cast<int>(inputs.size()); ++k) {
     const ValueId value = inputs[k]->id;
-    direct_inputs.push_back({value, k});
     // A value that other nodes also read must still be written, so its producer stays.
     if (graph->FindConsumers(value).size() > 1) continue;
     if (kept_ != nullptr && kept_->contains(value)) continue;
@@ -63,33 +128,12 @@
     // The producer's code runs at the node's positions: only a producer of
     // the node's output shape computes the right elements there.
     if (!SameOutputShape(*graph, producer->id, node->id)) continue;
-    if (!IsZero(producer_attr->code.workgroup)) {
-      // Two shaders with fixed work groups are never fused into one.
-      if (!IsZero(workgroup)) continue;
-      workgroup = producer_attr->code.workgroup;
-    }
-    fused_nodes.push_back({producer, k});
-    direct_inputs.pop_back();
-  }
+    candidates.push_back(
+        {producer, producer_attr, graph->FindInputs(producer->id), k});
+  }
+  const std::vector<FusedProducer> fused_nodes =
+      SelectProducers(inputs, attr->code.workgroup, std::move(candidates));
   if (fused_nodes.empty()) return {TransformStatus::SKIPPED, ""};
-
-  {
-    // If any value would be read twice, either as the same value on two inputs or as one shared by
-    // the node and a producer, the whole fusion is skipped.
-    absl::flat_hash_set<ValueId> all_inputs;
-    size_t count = 0;
-    for (const auto& [producer, k] : fused_nodes) {
-      for (const Value* input : graph->FindInputs(producer->id)) {
-        all_inputs.insert(input->id);
-        ++count;
-      }
-    }
-    for (const Value* input : inputs) {
-      all_inputs.insert(input->id);
-      ++count;
-    }
-    if (all_inputs.size() != count) return {TransformStatus::SKIPPED, ""};
-  }
 
   // All links are dropped so that the inputs can be re-added below in the order the input_data_
   // numbers follow.
@@ -108,9 +152,8 @@
   // inputs therefore never reuse the node's value numbers.
   int extra_input_index = static_cast<int>(inputs.size()) - 1;
   int input_data_index = 0;
-  for (const auto& [producer, k] : fused_nodes) {
-    CompiledNodeAttributes* producer_attr = GetCompiledAttributes(producer);
-    const std::vector<Value*> producer_inputs = graph->FindInputs(producer->id);
+  for (const auto& [producer, producer_attr, producer_inputs, k] :
+       fused_nodes) {
     std::vector<std::pair<std::string, std::string>> replacements;
     for (int i = 0; i < static_cast<int>(producer_inputs.size()); ++i) {
       // For example, take a node with two inputs whose producer at k=1 has two inputs. The
@@ -166,11 +209,17 @@
     }
   }
 
-  for (int i = 0; i < static_cast<int>(direct_inputs.size()); ++i) {
-    const auto& [value, k] = direct_inputs[i];
+  size_t next_fused = 0;
+  for (int k = 0; k < static_cast<int>(inputs.size()); ++k) {
+    // The value behind a fused input is deleted by now, so inputs[k] is not touched for it. Both
+    // lists are in the order of k.
+    if (next_fused < fused_nodes.size() && fused_nodes[next_fused].k == k) {
+      ++next_fused;
+      continue;
+    }
     // Direct inputs follow all producer inputs, in their original order k.
-    values.append(Load(k, input_data_index + i));
-    if (!graph->AddConsumer(node->id, value).ok()) {
+    values.append(Load(k, input_data_index++));
+    if (!graph->AddConsumer(node->id, inputs[k]->id).ok()) {
       return {TransformStatus::INVALID, ""};
     }
   }
